On a drop-down list that shows its text but takes no typing, pressing the text, dragging away and letting go elsewhere still opens the list, and the drag selects text. Releasing off the control should cancel the click, and such a drag should select nothing.

`PickOnlyKeys` swallows the left press on the combo's line edit, notes it in `pressed_`, and calls `showPopup()` at the release. The release branch checks only `pressed_` and `isEnabled()`, never where the mouse is. Qt keeps sending mouse events to the widget that was pressed until the button is let go, so the line edit receives the release even when the mouse is far away. The `mouse` test also leaves out `MouseMove`, so a drag passes on to the `QLineEdit`. Being read-only does not stop a `QLineEdit` from selecting, so it selects from its text cursor to the mouse.

I keep opening at the release, because the comment above `textClicked()` explains that a list shown at the press would close again on the same click. The missing piece is the position. I compare it with the rectangle of the whole combo rather than that of the line edit, since a hand that slips from the text onto the arrow is still on the same control. `mapTo()` converts the event's position into the combo's coordinates. For the drag, the filter swallows moves over the text while the left button is held. It must check `buttons()`, because `button()` is `NoButton` for a move. Moves without the left button still reach the line edit.

Take a combo 200 by 24 whose line edit sits at (2, 2). A press on the text followed by a release at (60, 140) in the line edit's coordinates opens the list today. With the position check, that point becomes (62, 142) in the combo, which is outside, so nothing opens. A release at (190, 10) becomes (192, 12), which is inside, so the list still opens.

`pressed_` has to be cleared at every left release, including a cancelled one, so that a later stray release opens nothing. A test should pin down a plain click that opens the list, a release off the combo that does not, a fresh click after that which opens it again, and a held drag across the text that leaves `hasSelectedText()` false.

@@ -56,6 +56,11 @@
                 }
                 if (e->type() == QEvent::MouseButtonPress && o != combo_ && o != combo_->lineEdit())
                     closingPress_ = static_cast<QMouseEvent*>(e)->timestamp();
+                // The text does not get the press, so it must not get the drag that follows either: it
+                // would select from its text cursor to the mouse.
+                if (e->type() == QEvent::MouseMove && o == combo_->lineEdit()
+                    && static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton))
+                    return true;
                 const bool mouse = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick
                                    || e->type() == QEvent::MouseButtonRelease;
                 if (mouse && o == combo_->lineEdit() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
@@ -81,7 +86,12 @@
             return true;
         }
         // Clearing pressed_ here means a release without a press of its own opens nothing.
-        if (std::exchange(pressed_, false) && combo_->isEnabled()) combo_->showPopup();
+        const bool pressed = std::exchange(pressed_, false);
+        if (!pressed || !combo_->isEnabled()) return true;
+        // The text gets the release wherever the mouse is by then. Off the combo it cancels the
+        // click; on the arrow beside the text it still counts.
+        const QPoint at = combo_->lineEdit()->mapTo(combo_, m.position().toPoint());
+        if (combo_->rect().contains(at)) combo_->showPopup();
         return true;
     }
 
